Selecting the library that the open preset browser already shows resets its tag columns to "All", so a user loses the filters they set up. Keep those filters in that case. Opening the browser, switching to another library and picking layer A or H should still start unfiltered.

OpenViewPreset serves two purposes: it opens the browser, and it switches the library of a browser that is already open. In both cases it calls InitTablePresetMajCurrent(genre), without checking whether that library is already the one on screen. That call starts every tag column on "All" alone. This suits a fresh opening or a real switch. When the request names the library being shown, however, the only lasting effect on the columns is that the user's filters are gone.

CViewPreset also has InitTablePreset, which rebuilds the lists and finds each selected tag value again by its text. MiseAjourTableViewPreset already wraps it for library changes and clears menusChampAJour_, so I reuse that function for the repeated request. Returning early would be shorter, but it would skip the refresh of the lists and the UpdateMenuField call at the end. The rebuild keeps both, and it still picks up a library that has changed in the meantime.

The test needs fenetrePresetOuverte_ as well as typePreset() == genre, because a closed browser may still hold the kind it last showed, and reopening it must start unfiltered. I evaluate the test after FermetureDialogueOuverts, so that it sees the state in which the lists are rebuilt. Types 571 and 572 share genre 41 but set parameter 257, the edited layer, and so probably change which preset is current. They therefore keep the full initialisation. A user who wants to drop the filters can still choose "All" in the columns, or close and reopen the browser.

Take a browser open on programs with one bank selected. OpenViewPreset(1) currently puts the bank column back on "All"; with the new condition the bank stays selected as long as it still exists. From the same state, OpenViewPreset(24) goes through InitTablePresetMajCurrent(24) both before and after. A test should pin down both calls, plus a close followed by OpenViewPreset(1), which must give unfiltered columns. It remains to be checked whether the scroll position after the lighter rebuild is comfortable.

@@ -87,6 +87,9 @@
   menusChampAJour_ = 0;
 }
 
+// Opening the browser, switching its library or picking an edited layer (571,
+// 572) starts every tag column on "All". Asking again for the library already
+// on screen only rebuilds its lists: the filters chosen there are kept.
 void SyntheVornEdit::OpenViewPreset(int type) {
   if (!editeurOuvert_ || !viewPreset_ || !interfaceEffet_) return;
   CSyntheVornInterface* ie = interfaceEffet_;
@@ -110,11 +113,18 @@
     return;
   }
   for (int i = 0; i < 4; ++i) MiseAjourComposantGraphique(569 + i, onglets[i]);
-  if (type == 571 || type == 572) ie->setParameterAutomated(257, type == 571 ? 0.f : 1.f);
+  const bool choixCouche = type == 571 || type == 572;
+  if (choixCouche) ie->setParameterAutomated(257, type == 571 ? 0.f : 1.f);
   FermetureDialogueOuverts();
   DitVue("");
-  menusChampAJour_ = 0;
-  viewPreset_->InitTablePresetMajCurrent(genre);
+  // A closed browser may still hold the kind it last showed: it must be open.
+  const bool dejaMontree = fenetrePresetOuverte_ && !choixCouche && viewPreset_->typePreset() == genre;
+  if (dejaMontree) {
+    MiseAjourTableViewPreset(genre);
+  } else {
+    menusChampAJour_ = 0;
+    viewPreset_->InitTablePresetMajCurrent(genre);
+  }
   if (!fenetrePresetOuverte_) {
     MontrePanneau(kViewPreset);
     fenetrePresetOuverte_ = panneaux_[kViewPreset].montre;
